The glyph derivation tests should also show that a small or medium source leaves the target's bottom row as it was. Today the check on a large glyph's row 47 expects zeros, which a blank slot holds anyway, so wrongly clearing that row would go unnoticed.

`derive_glyph` promises to write only rows 0 to height - 2 and to leave the bottom row with what it held. The check on large row 47 expects twelve '0' digits. A fresh model starts every glyph slot as '0' digits, so this expectation holds both when the row is left alone and when the code clears it. It only catches a bottom row filled with lit source digits. The test whose name ends in `WithBottomRowKept` covers a large source, so the promise needs the same evidence for small and medium sources.

I mark every slot of the three sizes with '5' before deriving, because '5' is neither the blank digit nor a digit that the chosen sources produce. I could change the row 47 expectation in place, but that would cover only one of the four source and target pairs, and the existing check is still correct for a blank slot. The same two expectations are needed for each pair, so a small helper, `expect_bottom_row_kept`, takes the bottom row from `glyph_size_info` and checks the rows above it as well. Checking those rows matters, since a derivation that wrote nothing would also keep the bottom row.

The small source repeats "3FFFFC". Its outermost pixels are already dark, so the margin fix has nothing to clear, and the expected rows are "3FFFFFFC" in medium and "3CFFFFFFFF3C" in large, where '3' and 'C' each enlarge to the pair 3C. The medium source is fully lit, which gives "7FFFFFFFFFFE" in large and "7FFFFE" in small once both end pixels are cleared. The two sources go to slots 3 and 4, so neither result can hide the other.

Suppose the derivation cleared large row 47 for a medium source. The present expectation of twelve zeros would still pass, whereas the new one wants "555555555555" and fails. If the row were filled from the lit source instead, it would probably read "7FFFFFFFFFFE", which the new expectation also rejects. Only tests are affected, and the derivation itself needs no change because its documented behaviour is what these cases pin down.

@@ -39,6 +39,15 @@
     for (int s = 0; s < glyph_size_info(size).slot_count; ++s)
         for (int i = 0; i < glyph_size_info(size).glyph_digits; ++i)
             glyph_slot(model().glyphs, size, s)[static_cast<std::size_t>(i)] = c;
+}
+
+// Every row above the bottom one must read `row`, and the bottom row must still hold the digit
+// `mark` that mark_all set.
+void expect_bottom_row_kept(GlyphSize size, int slot, const std::string& row, char mark)
+{
+    const int bottom = glyph_size_info(size).pixels - 1;
+    for (int r = 0; r < bottom; ++r) EXPECT_EQ(row_of(size, slot, r), row) << r;
+    EXPECT_EQ(row_of(size, slot, bottom), std::string(row.size(), mark));
 }
 
 TEST(GlyphDerive, LargeAllLitGivesSmallAndMediumWithBottomRowKept)
@@ -103,6 +112,21 @@
     // Row 47, the bottom row, is not filled from the source, although every source row holds
     // digits.
     EXPECT_EQ(row_of(GlyphSize::large, 0, 47), std::string(12, '0'));
+}
+
+TEST(GlyphDerive, SmallAndMediumSourcesKeepTheBottomRow)
+{
+    WireCapture wire;
+    for (GlyphSize size : k_glyph_sizes) mark_all(size, '5');
+    // The end pixels of "3FFFFC" are dark already, so the margin fix changes nothing here.
+    create_other_sizes(model().glyphs, GlyphSize::small, 3,
+                       glyph_of_rows(GlyphSize::small, "3FFFFC"));
+    expect_bottom_row_kept(GlyphSize::medium, 3, "3FFFFFFC", '5');
+    expect_bottom_row_kept(GlyphSize::large, 3, "3CFFFFFFFF3C", '5');
+    // An all-lit medium glyph loses both end pixels in either target.
+    create_other_sizes(model().glyphs, GlyphSize::medium, 4, std::string(256, 'F'));
+    expect_bottom_row_kept(GlyphSize::large, 4, "7FFFFFFFFFFE", '5');
+    expect_bottom_row_kept(GlyphSize::small, 4, "7FFFFE", '5');
 }
 
 TEST(GlyphDerive, SmallToMediumAndToLargePairs)
